The script text function tests leave several edge inputs unpinned. Please cover these:

- `index` with a start on a match or inside the last character
- `substr` with a count past the end or a start at the end
- `kanaconv` with sound marks that do not combine
- ASCII conversion of blank lines, and of lines mixing kanji with half-width katakana
- Replacement tables whose texts need converting, that begin with a line without a tab, or that exceed the pair limit
- Calls without a line number, and `ascfilter` with a table

Scripts depend on these results, so a regression should fail a test. Program behaviour and existing checks stay as they are.

The cases for the text functions and the ASCII filter already cover the main paths, but they tend to stop just short of a boundary. A `substr` start of 7 in a three-byte text is tested, for example, while a start of exactly 3 is not. I want to pin those boundaries without touching the program. Every expectation therefore has to follow from a documented contract or from a check that already stands.

For `index`, the neighbouring cases search for "A" in "アA", in an empty text, and for an empty needle. What I miss is the start position meeting the match itself. In "日本日本" each character takes two bytes, so "本" begins at offsets 2 and 6. A start of 2 has to give 2, because the match lies on the start and is not before it. A start of 7 falls on the trail byte of the last "本", where no whole character is left, so the answer is -1. An off-by-one in the start comparison would break the first of these cases.

Two more `index` cases are cheap. Searching "アA" for "A" from offset 2 starts right after the double-byte character, and it must still find the real letter. Searching "日" for "日本" has a needle longer than the text, so it must give -1. A careless length subtraction is most likely to go wrong there.

For `substr`, the present lines show that "日本語" with start 0 and count 3 gives 4 and "日本", so a count that ends inside a character takes the whole character. By the same rule, start 0 and count 1 must give 2 and "日". A count past the end should give whatever remains: start 2 and count 9 yield 4 and "本語". A start of 3 in "abc" is the exact end, and I expect 0 with an empty output, as the present case with start 7 has. I also add half-width kana, because they are single bytes above the ASCII range and a loop that confuses them with lead bytes would return too much.

For `kanaconv`, the present case "ｱﾞ" gives "ア゛", which shows that a mark the kana cannot take remains a character of its own. That is only one pairing, though. "ｶﾟ" is more telling, since "ｶ" does take the other mark, and a table that checks only whether a kana can be marked at all would get it wrong. "ﾅﾞ" covers a kana from a row that takes neither mark. "日本ｱ" checks that double-byte text before the kana is left intact while the result is still 1.

The filter cases without a table lack a blank line. I use a blank first line followed by "漢", which must give result 3, line 2 and two line feeds, so a reader that skips blank lines while counting would be caught. The full-width space maps to an ASCII space, so "Ａ　Ｂ" and "１" with CR LF breaks must become "A B" and "1" with plain line feeds. The line number then stays at -7, the value that means it was left alone.

Kanji and half-width katakana both count as having no ASCII form, but kanji are dropped and katakana are kept. One case puts the two on successive lines, and the reported line must be the second. Another puts them on the same line: "ｱ漢Ａ" becomes the byte 0xB1 followed by "A". I have to split that expected literal in two, because a hexadecimal escape would otherwise take the following "A" as another digit.

With a table, the header says that replacement comes first and conversion second, and several results follow from that order. A table text "Ｎ１" must come out as "N1", with the result saying that something was replaced. A table text "字x" for "漢" must lose its kanji and report line 1 as incomplete. An entry for "Ａ" must win over the ordinary mapping, so "ＡＢ" becomes "BeeB". When no entry matches, the result must be the plain converted one, and the line number must stay untouched.

A line without a tab that is neither blank nor a "#" comment ends the reading of a table. I want that pinned when it is the very first line, since then the table holds no pairs at all. With "no tab here" before the entry for "日", the input "日" must give the incomplete result and an empty line, exactly as if the table had no entries.

The table has two limits, one on the bytes of its texts and one on the number of pairs. The byte limit has a test that begins with a string of seventeen keys. For the pair limit I generate `kAsciiTablePairs + 1` distinct double-byte codes from lead byte 0x89 upwards, skipping trail byte 0x7F, which is never valid. Each text is the single letter "x", so all the texts together take 1,025 bytes, far below the 8,192-byte limit, and only the pair limit can act. The last pair inside the limit must replace, and the next one must not. I use the constant instead of writing 1024, so that the test states the contract and not a copy of the number.

`AsciiFilter` documents that its `outLine` pointer may be null, so I call it that way on a file whose second line is incomplete, which is when a number would be stored. I also run `ascfilter` from a script with a real table path, to show that the third argument reaches the conversion: "日" must give "Nichi" and `$r` must be 2. `ConvertToAscii` gets a direct test as well. It appends to what the string already holds, and "Ａ漢ｱ字" must count 3 while adding only "A" and the katakana byte. An empty text must then count 0 and change nothing.

I considered asserting the output for a file whose last line has no line feed, and for a replaced line of exactly 2,048 bytes. The documentation does not say how a missing last line feed is treated, or whether the line feed counts towards the 2,048 bytes, so a test would only record a guess. I leave both out and keep the new cases in the existing parameter lists wherever they fit, because one more row costs less to read than another test body.

@@ -38,6 +38,11 @@
         TextCase{"$r = index(\"アA\", \"A\")", "2", nullptr},
         TextCase{"$r = index(\"\", \"a\")", "-1", nullptr},
         TextCase{"$r = index(\"abc\", \"\")", "-1", nullptr},
+        // A match at the start itself counts; a start inside the last character finds nothing.
+        TextCase{"$r = index(\"日本日本\", \"本\", 2)", "2", nullptr},
+        TextCase{"$r = index(\"日本日本\", \"本\", 7)", "-1", nullptr},
+        TextCase{"$r = index(\"アA\", \"A\", 2)", "2", nullptr},
+        TextCase{"$r = index(\"日\", \"日本\")", "-1", nullptr},
         TextCase{"$r = substr($o, \"0123456789\", -3, 2)", "2", "78"},
         TextCase{"$r = substr($o, \"日本語\", 1, 2)", "2", "本"},
         TextCase{"$r = substr($o, \"日本語\", 0, 3)", "4", "日本"},
@@ -45,6 +50,11 @@
         TextCase{"$r = substr($o, \"abc\", 1, -1)", "2", "bc"},
         TextCase{"$r = substr($o, \"abc\", 1, 0)", "0", ""},
         TextCase{"$r = substr($o, \"abc\", 7, 2)", "0", ""},
+        TextCase{"$r = substr($o, \"abc\", 3, 1)", "0", ""},
+        // A count past the end takes what is left; half-width kana are one byte each.
+        TextCase{"$r = substr($o, \"日本語\", 2, 9)", "4", "本語"},
+        TextCase{"$r = substr($o, \"日本語\", 0, 1)", "2", "日"},
+        TextCase{"$r = substr($o, \"ｱｲｳ\", 1, 1)", "1", "ｲ"},
         TextCase{"$r = kanaconv(\"ｱｲｳﾀﾞ\", $o)", "1", "アイウダ"},
         TextCase{"$r = kanaconv(\"abc\", $o)", "0", nullptr}));
 
@@ -61,6 +71,10 @@
         TextCase{"$r = kanaconv(\"ｳﾞ\", $o)", "1", "ヴ"},
         TextCase{"$r = kanaconv(\"ﾞﾟ\", $o)", "1", "゛゜"},
         TextCase{"$r = kanaconv(\"ｱﾞ\", $o)", "1", "ア゛"},
+        // A mark the kana before it cannot take stays a character of its own.
+        TextCase{"$r = kanaconv(\"ｶﾟ\", $o)", "1", "カ゜"},
+        TextCase{"$r = kanaconv(\"ﾅﾞ\", $o)", "1", "ナ゛"},
+        TextCase{"$r = kanaconv(\"日本ｱ\", $o)", "1", "日本ア"},
         TextCase{"$r = kanaconv(\"｡｢｣､･ｰ\", $o)", "1", "。「」、・ー"},
         TextCase{"$r = kanaconv(\"xｶﾞ\", $o)", "1", "xガ"},
         TextCase{"$r = kanaconv(\"ガギ\", $o)", "0", nullptr},
@@ -119,6 +133,12 @@
         FilterCase{"「引用」、（注）：＄１００％\n", true, 3, 1, "[],():$100%\n"},
         FilterCase{"ok\n漢x\nend\n", true, 3, 2, "ok\nx\nend\n"},
         FilterCase{"", false, 1, -7, ""},
+        // A blank line counts as a line.
+        FilterCase{"\n漢\n", true, 3, 2, "\n\n"},
+        FilterCase{"Ａ　Ｂ\r\n１\r\n", true, 1, -7, "A B\n1\n"},
+        // Dropped kanji and kept katakana are both reported, on lines of their own or on one.
+        FilterCase{"漢\nｱ\nok\n", true, 3, 2, "\n\xB1\nok\n"},
+        FilterCase{"ｱ漢Ａ\n", true, 3, 1, "\xB1" "A\n"},
         // Half-width katakana have no ASCII form: they stay as they are, and the result
         // names the last line that holds one.
         FilterCase{"ok\nｶﾀｶﾅ 2024\r\nnext\r\n", true, 3, 2, "ok\n\xB6\xC0\xB6\xC5 2024\nnext\n"},
@@ -136,6 +156,30 @@
     EXPECT_EQ(partly.result, tq::kAsciiFilterIncomplete);
     EXPECT_EQ(partly.line, 1);
     EXPECT_EQ(partly.text, "NichiHon\n");
+}
+
+TEST_F(AsciiFilterTest, TableTextsAreConvertedInTheirTurn) {
+    const std::string table = Sjis("日\tＮ１\n漢\t字x\nＡ\tBee\n");
+    Outcome untouched = Filter(Sjis("ｂ\n"), table);
+    EXPECT_EQ(untouched.result, tq::kAsciiFilterConverted);
+    EXPECT_EQ(untouched.line, -7);
+    EXPECT_EQ(untouched.text, "b\n");
+    Outcome fullWidth = Filter(Sjis("ok\n日\n"), table);
+    EXPECT_EQ(fullWidth.result, tq::kAsciiFilterReplaced);
+    EXPECT_EQ(fullWidth.line, -7);
+    EXPECT_EQ(fullWidth.text, "ok\nN1\n");
+    // The table goes before the character's own ASCII form.
+    EXPECT_EQ(Filter(Sjis("ＡＢ\n"), table).text, "BeeB\n");
+    Outcome noForm = Filter(Sjis("漢\n"), table);
+    EXPECT_EQ(noForm.result, tq::kAsciiFilterIncomplete);
+    EXPECT_EQ(noForm.line, 1);
+    EXPECT_EQ(noForm.text, "x\n");
+}
+
+TEST_F(AsciiFilterTest, TableThatBeginsWithoutATabHoldsNoPair) {
+    Outcome o = Filter(Sjis("日\n"), Sjis("no tab here\n日\tNichi\n"));
+    EXPECT_EQ(o.result, tq::kAsciiFilterIncomplete);
+    EXPECT_EQ(o.text, "\n");
 }
 
 TEST_F(AsciiFilterTest, TableTextsPastTheirLimitAreNotRead) {
@@ -152,6 +196,26 @@
     EXPECT_EQ(last.text, "\n");
 }
 
+TEST_F(AsciiFilterTest, TablePairsPastTheirLimitAreNotRead) {
+    // Distinct kanji, one more than the pairs a table holds; their texts stay far below
+    // the limit of the texts.
+    std::vector<std::string> keys;
+    for (int lead = 0x89; keys.size() <= tq::kAsciiTablePairs; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC && keys.size() <= tq::kAsciiTablePairs; ++trail) {
+            if (trail == 0x7F) continue;
+            keys.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    std::string table;
+    for (const std::string& key : keys) table += key + "\tx\n";
+    Outcome last = Filter(keys[tq::kAsciiTablePairs - 1] + "\n", table);
+    EXPECT_EQ(last.result, tq::kAsciiFilterReplaced);
+    EXPECT_EQ(last.text, "x\n");
+    Outcome past = Filter(keys[tq::kAsciiTablePairs] + "\n", table);
+    EXPECT_EQ(past.result, tq::kAsciiFilterIncomplete);
+    EXPECT_EQ(past.text, "\n");
+}
+
 TEST_F(AsciiFilterTest, LinesThatGrowPastTheirBuffersEndTheConversion) {
     std::string nichi;
     for (int i = 0; i < 255; ++i) nichi += Sjis("日");
@@ -184,6 +248,30 @@
     EXPECT_EQ(ReadBytes(Path("out.txt")), "a\nb\n\n");
 }
 
+TEST_F(AsciiFilterTest, ScriptCommandPassesItsTable) {
+    WriteBytes(Path("in.txt"), Sjis("日\n"));
+    WriteBytes(Path("table.txt"), Sjis("日\tNichi\n"));
+    RunBody("$line = 0\n$r = ascfilter(" + Quoted("in.txt") + ", " + Quoted("out.txt") + ", " +
+            Quoted("table.txt") + ", $line)");
+    EXPECT_EQ(Var("r"), "2");
+    EXPECT_EQ(ReadBytes(Path("out.txt")), "Nichi\n");
+}
+
+TEST_F(AsciiFilterTest, LineNumberMayBeLeftOut) {
+    WriteBytes(Path("in.txt"), Sjis("ok\n漢\n"));
+    EXPECT_EQ(tq::AsciiFilter(Path("in.txt"), Path("out.txt"), "", nullptr),
+              tq::kAsciiFilterIncomplete);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), "ok\n\n");
+}
+
+TEST(ConvertToAscii, AppendsAndCountsWhatHasNoAsciiForm) {
+    std::string out = "kept ";
+    EXPECT_EQ(tq::ConvertToAscii(&out, Sjis("Ａ漢ｱ字")), 3);
+    EXPECT_EQ(out, "kept A\xB1");
+    EXPECT_EQ(tq::ConvertToAscii(&out, ""), 0);
+    EXPECT_EQ(out, "kept A\xB1");
+}
+
 TEST(FullWidthToAscii, MapsEveryRunOfTheTables) {
     struct Case {
         uint16_t code;
